When standard output cannot take a command's result, for example on a full disk, phoneconduit loses the text and still answers the status it would have given, even for --help and --version. A lost or truncated result should instead give an error on standard error and exit status 1, so scripts can trust the status.

HeldOutput::release puts the original buffer back, writes the held text to std::cout and flushes it, but never looks at the stream afterwards. If the device refuses the text, the flush sets badbit on std::cout and nothing reads it. The help branch has the same gap in another form: it releases first and then lets app.exit print straight to the real std::cout, so release could not notice a failure there even if it did check.

I put the check in release, because the text leaves the process there and each caller then gets the same behaviour. It throws CommandError, which the program already reports once on standard error with exit status 1. A status of its own would be more exact, but it would have to be documented in commands.h as well, and status 1 is enough for a script to see the failure. For help and version, I call app.exit while the output is still held and release afterwards. Their text then goes through the same check, and the order of the text stays the same.

Take --help with standard output on a full device. At present app.exit answers 0 and the text is lost; with the check, release throws and the status is 1. Take a command that writes its result and throws CommandStatus(3) on the same device. At present the caller gets 3, which claims a result that does not exist; afterwards it gets 1. On a working device these two cases still give 0 and 3. The comment on the CommandStatus branch has to say that a failed write takes precedence.

The check cannot pick up an error that the command left on std::cout while its output was held, because rdbuf(_original) clears the error state before the write. A command that wrote nothing should still succeed, since there is nothing to refuse. A test can give std::cout a streambuf that accepts no characters and expect status 1 plus the message for help and for a CommandStatus of 3. It should also pin down that a working buffer gets the same text and status as today.

@@ -31,9 +31,12 @@
   HeldOutput(const HeldOutput&) = delete;
   HeldOutput& operator=(const HeldOutput&) = delete;
 
+  // Throws CommandError when standard output does not take the whole text, as
+  // on a full disk: a command whose result is lost must not answer success.
   void release() {
-    std::cout.rdbuf(_original);
+    std::cout.rdbuf(_original);  // clears the error state as well
     std::cout << _held.str() << std::flush;
+    if (!std::cout) throw CommandError("cannot write to standard output");
   }
 
  private:
@@ -67,10 +70,14 @@
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
       if (e.get_exit_code() != 0) return report(std::string(e.what()) + " (" + helpHint(app) + ")", kBadCommandLine);
+      // --help, --version: their text is held too, so that `release` notices
+      // when it cannot be written.
+      const int status = app.exit(e);
       output.release();
-      return app.exit(e);  // --help, --version
+      return status;
     } catch (const CommandStatus& e) {
-      // A status of this kind follows a result, which is kept.
+      // A status of this kind follows a result, which is kept. If the result
+      // cannot be written, that failure decides the exit status instead.
       output.release();
       return e.status();
     }
